Pasting a whole message into the pin field often fills the boxes with the wrong digits. With six boxes, "Code 2 of 3: 482913" becomes "234829", because the digits are taken from the start of the text wherever they stand, and a control with automatic submit then sends that wrong pin. When the text contains a code that fills the boxes exactly, the field should take that code, also when it is written in groups such as "482-913" or "482 913". Text without such a code should give what it gives today, and values pushed by the rule should not be affected.

textChanged derives the pin with one call to numericCharacters, passing length_ as the limit. That works for typing, where a stray letter is dropped and the comment's own example turns "12a34" into "1234". It does not work for a pasted sentence, because digits from unrelated places are joined until the boxes are full. With six boxes, "Code 2 of 3: 482913" contributes 2, then 3, then the first four digits of the real code, so pin_ becomes "234829". The result looks complete, and with autoSubmit_ set it is reported as "submit" as well as "change".

The text usually contains enough information to do better. The control knows how many boxes it has, and a run of exactly that many numeric characters is very likely the code. I therefore look for such a run first and fall back to numericCharacters when there is none. For the same message, the runs are "2", "3" and "482913", and only the last has six characters, so the new lines give "482913".

Codes are also often written in groups, so a second pass lets a single hyphen or space between two numeric characters continue the run. "Your 2-step code is 482 913" gives "248291" today. In the first pass, its runs have one, three and three characters, so nothing matches. In the second pass, the hyphen after 2 is followed by a letter and does not join, while the space inside "482 913" does, so the result is "482913". The order of the passes matters: in "step 2 482913" a joining pass alone would see seven digits and miss the code, whereas the plain pass finds it.

I keep this out of numericCharacters itself. Its job is to filter characters up to a limit, and its limit does not mean that exactly that many are expected, so another caller could be surprised by a search. Small helpers beside isNumericCharacter keep the rule local to this control and use the same definition of a numeric character, so Arabic-Indic digits and similar characters count in a run as they do in the filter. The helpers work on grapheme clusters, so the run length is compared with the number of boxes in the same unit.

A run that is too long is not a match, and I do not cut a piece out of it. That leaves out phone numbers in a message, and it also preserves the behaviour for one digit too many: "1234567" in six boxes has a single run of seven, falls back, and still gives "123456". If several runs fit, the first one wins. That suits a full field with more text pasted after it, since "123456 777888" keeps "123456" as it does now. A grouped code directly preceded by another number and one space, such as "3 482 913", joins to seven digits and falls back to today's result; guessing further there would be arbitrary.

Ordinary typing should not notice the search. The field normally holds digits alone, so one extra letter leaves at most one way to read a full code, and "x9y8z7" has no long run and still yields "987". The returned correction also stays stable, because the chosen code is a single run of the right length and gives itself when it comes back through textChanged.

push needs no change in behaviour. It cuts the snapshot to length_ characters before calling textChanged, so a run can only fill the boxes if it is the whole cut value, and then the search and the filter agree. Since that order is now what keeps snapshots out of the search, I state it in a comment there.

Tests should pin down both messages above with six boxes, checking the returned correction, pin() and the values sent with "change" and "submit". They should also cover a longer number before the code, as in "Call 5551234567, code 482913", which must give "482913". Two fitting runs should give the first, and "12a34" in four boxes should still give "1234".

@@ -3,6 +3,8 @@
  * rule both go through textChanged, which filters the text, stores it and calls the handler; push
  * sets suppressEmit_ first, so that its own change stays silent. Lengths are counted in
  * user-perceived characters, not bytes, so a character of several code points fills one box.
+ * A code that fills the boxes exactly is preferred over other digits around it, so that a whole
+ * message can be pasted.
  */
 #include "HushwallMacControl/Overlays/PanelPinControl.hpp"
 
@@ -35,6 +37,38 @@
     // U8_NEXT gives a negative value for ill-formed bytes, which count as not numeric.
     if (c < 0) return false;
     return u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+}
+
+// Finds the first run of exactly `length` numeric characters; a longer run, such as a phone number,
+// is no match. With joinGroups, a single hyphen or space between two numeric characters does not
+// end the run and is left out of the result: "482-913" gives "482913".
+std::optional<std::string> findCode(const std::vector<std::string>& clusters, std::size_t length, bool joinGroups) {
+    std::string run;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        if (isNumericCharacter(clusters[i])) {
+            run += clusters[i];
+            ++count;
+            continue;
+        }
+        bool separator = clusters[i] == "-" || clusters[i] == " ";
+        bool nextIsNumeric = i + 1 < clusters.size() && isNumericCharacter(clusters[i + 1]);
+        if (joinGroups && separator && count > 0 && nextIsNumeric) continue;
+        if (count == length) return run;
+        run.clear();
+        count = 0;
+    }
+    if (count == length) return run;
+    return std::nullopt;
+}
+
+// Unbroken runs go first: in "step 2 482913" joining would give seven digits and miss the code.
+// Without a code of the right length, all numeric characters count, up to `length` of them.
+std::string enteredDigits(const std::string& text, std::size_t length) {
+    auto clusters = graphemeClusters(text);
+    if (auto code = findCode(clusters, length, false)) return *code;
+    if (auto code = findCode(clusters, length, true)) return *code;
+    return numericCharacters(text, length);
 }
 
 }  // namespace
@@ -97,9 +131,10 @@
       pin_(firstCharacters(snapshotValue_, static_cast<std::size_t>(length_))) {}
 
 // With four boxes, "12a34" is stored as "1234", returned as the correction and reported as
-// "change", then as "submit" when autoSubmit_ is set.
+// "change", then as "submit" when autoSubmit_ is set. With six boxes, "Code 2 of 3: 482913" is
+// stored as "482913".
 std::optional<std::string> PanelPinControl::textChanged(const std::string& text) {
-    std::string digits = numericCharacters(text, static_cast<std::size_t>(length_));
+    std::string digits = enteredDigits(text, static_cast<std::size_t>(length_));
     // A corrected text is itself a change, which arrives here with the
     // digits alone and is handled as such.
     std::optional<std::string> corrected;
@@ -126,6 +161,8 @@
     // one is pushed again later.
     snapshotValue_ = snapshotValue;
     if (focused) return false;
+    // Cut before textChanged sees it, so a snapshot is read from its start and not searched for a
+    // code further on.
     std::string p = firstCharacters(snapshotValue, static_cast<std::size_t>(length_));
     if (p == pin_) return false;
     suppressEmit_ = true;
